When removeitems, active, clienthandles or datatypes is given a group but no items, the OPC call is made with a null array. The proxy refuses that array, so the printed HRESULT is the proxy's and the server never sees the request. additems and validate already let a call with count 0 through. The other four commands should do the same, so that scripts can check how a server answers an empty item list in any of these calls. Commands that do name items must send what they send today. The file's opening comment should say that an empty list is accepted.

The four calls RemoveItems, SetActiveState, SetClientHandles and SetDatatypes each pass static_cast<DWORD>(handles.size()) and handles.data(). With no items the vector is empty, and data() on an empty vector that has never allocated is normally a null pointer. The server is started out of process, so the call goes through a proxy. AddOrValidate already carries a comment saying that the proxy refuses a null array even for no items, and that count 0 must reach the server. It avoids the refusal by pointing at a local OPCITEMDEF named none, but the other four calls have no such step.

The refusal is misleading because of how this client is used. Its output is one record per OPC call, and scripts read the HRESULT in that record as the server's answer. For an empty list, the record after RemoveItems holds an error made on the client side. Somebody checking whether a server rejects count 0 or accepts it learns nothing from that, and may even blame the server for an error it never returned.

Take removeitems g1 with no item words. Today the count is 0 and the array pointer is null, so the record probably shows 0x800706F4, the RPC error for a null reference pointer. With the new lines the count is still 0, but the pointer is the address of a zeroed OPCHANDLE, so the proxy can forward the call. A server that rejects empty lists would then give its own code, for example 0x80070057, and a server that accepts them would give a success code. In both cases no item line follows, because ResultWithErrors receives a count of 0.

Now take clienthandles g1 Tag1:7. The handles vector holds one server handle and clients holds 7. Neither vector is empty, so CallArray returns data() for both, and the server receives the same count and the same arrays as today. The same holds for any command that names at least one item, so the change is confined to empty lists.

I could repeat the none variable in each function, as AddOrValidate does now. That would mean five copies of the workaround, with two variables in each of the functions that send a second array. A small template next to ItemMgt states the proxy rule once and works for OPCITEMDEF, OPCHANDLE and VARTYPE alike. AddOrValidate should use it too, otherwise the file would hold two versions of the same rule. Rejecting an empty list with a usage error would be simpler still, but it contradicts the comment that count 0 must reach the server. Calling reserve(1) on the vector would probably work as well, yet the standard does not promise a useful data() for a vector of size zero.

The spare element has to outlive the helper, so it is a function-local static, one per element type. Its contents do not matter, because a count of 0 tells the proxy and the server to read no elements. In SetClientHandles both arrays are OPCHANDLE, so with an empty list both pointers refer to the same spare element. That is harmless here, since both are input arrays of length 0. In SetDatatypes the two arrays have different element types and therefore different spare elements.

The code after each call needs no change. In RemoveItems, the block that updates the session's items runs only when the call succeeds and errors is not null, and an empty handles vector gives its loop no iterations. The opening comment does need a sentence, because nothing there tells a user that the item list may be empty. The items command takes only a group, so the sentence has to exclude it.

A test should run each of the four commands with no items against a server that records its calls. It should check that the matching method arrives with count 0 and that the printed HRESULT is the one the server returned, with no item line after it. additems and validate deserve the same check, since they now go through the shared helper. One case with a single item per command should confirm that the handles, client handles and types still arrive unchanged.

@@ -1,5 +1,7 @@
 // Item commands: IOPCItemMgt of a group. The item arguments of additems and validate are
 // "<item ID>" or "<item ID>:<requested type>" (see COpcArgumentParser::VarType).
+// Every command but items also accepts an empty item list: its call then goes to the server
+// with count 0, and the record shows the server's own answer.
 //   additems <group> <item>... [active=1]
 //   validate <group> <item>... [active=1] [blob=0]
 //       AddItems|ValidateItems 0x...; then per item:
@@ -35,6 +37,16 @@
 CComPtr<IOPCItemMgt> ItemMgt(COpcSession& session, const std::string& label)
 {
     return session.GroupInterface<IOPCItemMgt>(label, IID_IOPCItemMgt, "IOPCItemMgt");
+}
+
+// The array argument of a call that takes one element per item. The proxy refuses a null array
+// even for no items, and count 0 must reach the server: an empty vector, whose data() may be
+// null, gives the address of a spare element that nobody reads.
+template <class T>
+T* CallArray(std::vector<T>& values)
+{
+    static T none{};
+    return values.empty() ? &none : values.data();
 }
 
 // The item definitions of additems and validate, with the IDs they point into.
@@ -95,9 +107,7 @@
     const DWORD count = static_cast<DWORD>(definitions.items.size());
     OPCITEMRESULT* rawResults = nullptr;
     HRESULT* rawErrors = nullptr;
-    // The proxy refuses a null array even for no items: count 0 must reach the server.
-    OPCITEMDEF none{};
-    OPCITEMDEF* definitionArray = count ? definitions.items.data() : &none;
+    OPCITEMDEF* definitionArray = CallArray(definitions.items);
     const HRESULT hr = validate ? items->ValidateItems(count, definitionArray, blob, &rawResults, &rawErrors)
                                 : items->AddItems(count, definitionArray, &rawResults, &rawErrors);
     CComTaskMemPtr<OPCITEMRESULT> results(rawResults);
@@ -136,7 +146,7 @@
     if (!items)
         return;
     HRESULT* errors = nullptr;
-    const HRESULT hr = items->RemoveItems(static_cast<DWORD>(handles.size()), handles.data(), &errors);
+    const HRESULT hr = items->RemoveItems(static_cast<DWORD>(handles.size()), CallArray(handles), &errors);
     if (SUCCEEDED(hr) && errors)
     {
         auto& added = session.Group(args[0]).items;
@@ -161,7 +171,7 @@
     if (!items)
         return;
     HRESULT* errors = nullptr;
-    const HRESULT hr = items->SetActiveState(static_cast<DWORD>(handles.size()), handles.data(), active, &errors);
+    const HRESULT hr = items->SetActiveState(static_cast<DWORD>(handles.size()), CallArray(handles), active, &errors);
     session.ResultWithErrors("SetActiveState", hr, errors, handles.size());
 }
 
@@ -197,7 +207,8 @@
     if (!items)
         return;
     HRESULT* errors = nullptr;
-    const HRESULT hr = items->SetClientHandles(static_cast<DWORD>(handles.size()), handles.data(), clients.data(), &errors);
+    const HRESULT hr = items->SetClientHandles(static_cast<DWORD>(handles.size()), CallArray(handles),
+                                               CallArray(clients), &errors);
     session.ResultWithErrors("SetClientHandles", hr, errors, handles.size());
 }
 
@@ -215,7 +226,8 @@
     if (!items)
         return;
     HRESULT* errors = nullptr;
-    const HRESULT hr = items->SetDatatypes(static_cast<DWORD>(handles.size()), handles.data(), types.data(), &errors);
+    const HRESULT hr = items->SetDatatypes(static_cast<DWORD>(handles.size()), CallArray(handles),
+                                           CallArray(types), &errors);
     session.ResultWithErrors("SetDatatypes", hr, errors, handles.size());
 }
 
